The decoding test for format 1.01 bodies reads only from images held in memory, although a ByteReader can also stream its bytes from a ByteSource. Nothing in this test shows that a streamed body decodes to the same records, or is refused in the same way, when the source returns only a few bytes per call. Cover streaming with several small read sizes: equal records for the whole file, refusal over the small budgets, refusal for cuts spread over the file including a missing last byte, and refusal of the impossible counts. Keep the existing in-memory checks.

The `read` lambda builds its ByteReader from `file.data() + 64` and `size - 64`, so every body in this test sits in memory from the first byte to the last. The impossible-count cases do the same with `ByteReader r(bytes)`, and so does the three-anchor case with `ByteReader r(anchors)`. In all of them the reader's window is the complete image from the start. ByteReader has a second constructor that takes a ByteSource and a size, and the file layer supplies its bytes that way. None of these checks goes through that constructor.

The gap matters because the two modes differ exactly where a damaged file is decided. With an in-memory image, a scalar is either completely inside the window or beyond the end. With a source, a two-byte count or a four-byte bound can be split between two calls to `Read`, and the reader has to join the halves. It must also tell "the window is empty" from "the image is over". The ByteSource contract allows short results and reserves 0 for the end, so a source that returns one byte at a time is legitimate, and the decoder should not notice it.

I want a small source inside the test that serves an image in pieces of at most a chosen size. Its `Read` returns the minimum of the requested size, the bytes left and the piece size, which gives 0 only once the image is used up, because every piece size I use is positive. A temporary file would be the other way to get a streamed reader, but then the operating system would decide how long each read is, and the interesting splits would rarely occur. An in-test source makes them happen on every run.

The decoding step has to be common to both modes, otherwise a difference in setup could hide a difference in behaviour. I therefore move the budget and the `DecodeBody101` call into one lambda that takes a ByteReader, and let `read` and its streaming counterpart differ only in how they construct that reader. The shared lambda also returns the body. At present the decoded Body101 is a temporary that disappears at once, so the test can only say that nothing was thrown. With the body returned, I can compare the streamed records with the ones read from memory.

That comparison is the strongest of the new checks. A reader that loses or repeats a byte at a refill might still finish without an exception, because most of an anchor is raw data that accepts any value. Comparing `main`, `fixedBlock` and `factorPair` catches that. Main101, FixedBlock and FactorPair all have a defaulted `operator==`, and Single compares by its bits, so equality here means the same stored values, even for a NaN.

For the piece sizes I take 1, 7 and 4096. A piece of 1 splits every multi-byte scalar. A piece of 7 is odd, so the boundaries drift across two-byte and four-byte fields instead of always falling between them. 4096 resembles an ordinary block read and leaves many scalars whole inside one piece. For each size, the budgets of 1000 bytes and `sizeof(Anchor101)` must still give RecordsTooLarge, since the charge depends on the records and not on where their bytes come from.

The in-memory loop tries every cut from 64 up to the last byte, and it stays as it is. Repeating all of those cuts for three piece sizes would multiply the work, and each streamed reader probably also sets up a buffer of its own. I step by 211 instead, so the streamed cuts are 64, 275, 486 and so on, which spreads them over the file. A step like that can miss the final position, so the file without its last byte gets its own check. Both the source and the reader are given the cut size, which models a file that really is that short.

Two inputs show the difference. The "string beyond the end" case has 13 bytes: one dimension, count 1, lower bound 1, a string length of 0xFFFF and a single `'a'`. Today it is refused with DamagedFile from memory only; with the new check it must also be refused when the bytes arrive one by one, so the length itself is assembled from two reads. For the complete sample file, the present check says only that decoding does not throw, whereas in pieces of 7 the streamed body must now equal the one decoded from memory.

The three-anchor case claims its count over 5000 bytes, far less than one anchor's plain data, so it gets a streamed twin as well. There the refusal must follow from the size given to the reader, because the source cannot know what is still to come. Only test code changes, and the existing assertions keep their expectations. `std::min` over a list and `std::copy_n` need `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -3,6 +3,8 @@
 #include "usrdata/FileImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zel;
 using namespace zel::test;
@@ -11,13 +13,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Streams an image at most `piece` bytes at a time, so that values are split between two reads.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(const std::uint8_t* data, std::size_t size, std::size_t piece)
+        : data_(data), left_(size), piece_(piece) {}
+    std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
+        const std::size_t n = std::min({size, left_, piece_});
+        std::copy_n(data_, n, buffer);
+        data_ += n;
+        left_ -= n;
+        return n;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+    std::size_t piece_;
+};
+
 // A body is read whole within its budget; cut, with impossible counts or over a smaller budget, refused.
+// It makes no difference whether its bytes are in memory or streamed.
 TEST(Encoding, ABodyCutAnywhereWithImpossibleCountsOrBeyondItsBudgetIsRefused) {
     const Bytes file = SampleFile(FileVersion::V101, {.anchorCount = 0, .anchor = {.entries = 1}});
+    auto decode = [](ByteReader& r, std::size_t budget) {
+        auto body = std::make_unique<Body101>();
+        MemoryBudget limit(budget);
+        DecodeBody101(r, FileVersion::V101, *body, &limit);
+        return body;
+    };
     auto read = [&](std::size_t size, std::size_t budget) {
         ByteReader r(file.data() + 64, size - 64);
-        MemoryBudget limit(budget);
-        DecodeBody101(r, FileVersion::V101, *std::make_unique<Body101>(), &limit);
+        return decode(r, budget);
+    };
+    auto stream = [&](std::size_t size, std::size_t budget, std::size_t piece) {
+        PieceSource source(file.data() + 64, size - 64, piece);
+        ByteReader r(source, size - 64);
+        return decode(r, budget);
     };
     EXPECT_NO_THROW(read(file.size(), ConversionBudget(file.size())));
     // The budget: 4 times the file's size and 48 MB, all of it usable, and no more.
@@ -30,6 +62,19 @@
         EXPECT_THROW(read(file.size(), budget), RecordsTooLarge) << budget;
     for (std::size_t cut = 64; cut < file.size(); ++cut)
         ASSERT_THROW(read(cut, SIZE_MAX), DamagedFile) << cut;
+    // Streamed in small pieces, the file gives the same records and the same refusals.
+    const auto whole = read(file.size(), SIZE_MAX);
+    for (std::size_t piece : {1u, 7u, 4096u}) {
+        const auto body = stream(file.size(), ConversionBudget(file.size()), piece);
+        EXPECT_TRUE(body->main == whole->main && body->fixedBlock == whole->fixedBlock &&
+                    body->factorPair == whole->factorPair)
+            << piece;
+        for (std::size_t budget : {std::size_t{1000}, sizeof(Anchor101)})
+            EXPECT_THROW(stream(file.size(), budget, piece), RecordsTooLarge) << budget << ", " << piece;
+        for (std::size_t cut = 64; cut < file.size(); cut += 211)
+            ASSERT_THROW(stream(cut, SIZE_MAX, piece), DamagedFile) << cut << ", " << piece;
+        EXPECT_THROW(stream(file.size() - 1, SIZE_MAX, piece), DamagedFile) << piece;
+    }
     // Impossible counts are refused before anything is allocated.
     const std::pair<const char*, Bytes> cases[] = {
         {"two dimensions", {2, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
@@ -42,6 +87,9 @@
         ByteReader r(bytes);
         DynArray<String> strings;
         EXPECT_THROW(DecodeRecord(r, strings), DamagedFile) << what;
+        PieceSource source(bytes.data(), bytes.size(), 1);
+        ByteReader streamed(source, bytes.size());
+        EXPECT_THROW(DecodeRecord(streamed, strings), DamagedFile) << what << ", streamed";
     }
     // Three anchors cannot fit in a few kilobytes: refused by the smallest anchor size.
     Bytes anchors{1, 0, 3, 0, 0, 0, 1, 0, 0, 0};
@@ -49,6 +97,9 @@
     ByteReader r(anchors);
     DynArray<Anchor101> a;
     EXPECT_THROW(DecodeRecord(r, a), DamagedFile);
+    PieceSource source(anchors.data(), anchors.size(), 7);
+    ByteReader streamed(source, anchors.size());
+    EXPECT_THROW(DecodeRecord(streamed, a), DamagedFile);
 }
 
 // Strings keep their exact bytes as values and take at most four times their place in the file.
